In the mail library, the reads that return a whole collection (`mailboxes`, `messages`, `messageCounts`, `tallies` and `roots`) each carry their own copy of the same stepping loop and the same check that the loop ended because the rows ran out. If one copy loses that check, a failed read looks like a short but valid list, and messages or mailboxes silently seem to be gone. Please state that rule in one place for these five reads. Their results, order, error text and signatures must stay exactly as they are.

Five reads have the same shape. `mailboxes`, `messages`, `messageCounts`, `tallies` and `roots` each prepare a `Statement`, declare an empty vector or map, loop on `row.row()`, compare `row.result()` with `SQLITE_DONE`, and return either the connection's error or the collection. Apart from the SQL and the mailbox ID that `messages` binds, only two things really differ between them: the type of the collection and the way one row goes into it. The other steps are the same in all five, down to the text "cannot read the mail library".

The check after the loop is the part that matters. `row()` returns false both at the end of the rows and after an error, so the loop alone cannot tell a complete read from a broken one. Only `result()` can, and today the rule exists as five separate lines that must all stay correct. A sixth read written in a hurry could easily omit the line, and it would still compile and work in every ordinary test.

The consequences of omitting it are not cosmetic. The indexer uses `tallies` and `messages`, and it probably compares them with what it finds on disk or in the index. A list that is cut off without an error would look like mail that has left the library. That makes the rule worth stating once, in a form that a new read gets without having to remember it.

I want a small function template, `collect`, in the anonymous namespace. It takes the connection, a statement that is already bound, and a callable `add`. It makes an empty `Collection`, calls `add` on it once for each row, and then either returns the connection's error or the filled collection. The collection type is an explicit template argument, because each method already knows what it returns. Each method keeps its own SQL and its own conversion of a row, which are the parts a reader wants to see there.

A smaller helper could check only the end state and leave the loop in each method. I decide against it because a new read could still forget to call it, and that is the very weakness I want to remove. A larger helper could also borrow the reader and take the SQL text. But `messages` binds a mailbox ID before it steps, so such a helper would need a way to pass parameters that four of the five reads have no use for. Borrowing also fails for another reason, with its own `EIO` error, so I leave those lines in the methods.

The callable receives only the collection and captures `row` by reference. `collect` steps that same statement, so whenever `add` runs, `row` stands on the current row. Passing the statement to the lambda as well would give a second name to the same object, or shadow the local `row`. The captured reference cannot outlive its target, because `collect` calls `add` only before it returns and does not store it.

Lifetimes need some care, since `bytes()` is valid only until the next step. `messages` builds three `std::string` objects from its columns, and `roots` constructs a string in place with `emplace_back`, so both copy the bytes before the next call to `row()`. The connection's error is also read in time: `collect` asks for it directly after the failed step, and the method still holds the borrowed reader at that point.

Take `tallies` on a library where mailbox 1 holds messages with IDs 3 and 5. The query gives one row with the values 1, 2 and 8. The present loop stores `{2, 8}` under key 1, sees `SQLITE_DONE` and returns the map. With `collect`, the lambda makes the same assignment once, the next `row()` is false with `SQLITE_DONE`, and the same map comes back. With no messages at all, `add` is never called and the result is an empty map, not an error, as today.

Now suppose `roots` reads "/m" and the next step fails with `SQLITE_IOERR`. Today the loop ends with "/m" in the vector, `result()` is not `SQLITE_DONE`, and the caller gets the error. `collect` reaches the same comparison with the same code and returns the error too, so the partial vector is dropped. The order of rows does not change either, since rows are added in the order in which the statement gives them and the SQL is untouched.

No signature changes, so callers need nothing new, and the existing tests should pass as they stand. Tests for this rule should pin down three cases: a collection with several rows in order, an empty one that counts as success, and a read that fails after its first row and returns an error. The third is the hardest to provoke with a real file, but it is now needed for one loop and not for five. The conversions of rows still need a check per method, because they stay separate.

@@ -94,6 +94,17 @@
   folder.format = static_cast<MessageFormat>(row.integer(3));
   folder.identifier = row.bytes(4);
   return folder;
+}
+
+// Steps `row`, which is bound already, to its end and returns the collection that `add` fills. `add`
+// is called once for each row, while `row` stands on it. Stepping that ends on anything but
+// SQLITE_DONE gives the connection's error, never the rows read so far.
+template <typename Collection, typename Add>
+Result<Collection> collect(const Connection& connection, Statement& row, Add add) {
+  Collection all;
+  while (row.row()) add(all);
+  if (row.result() != SQLITE_DONE) return connection.error("cannot read the mail library");
+  return all;
 }
 
 // The device and inode stored for a root, or nullopt when none is stored. They are kept as
@@ -271,10 +282,8 @@
   if (!reader) return Error::posix(EIO, "cannot read the mail library");
   Statement& row =
       reader->statement("SELECT id, root, path, format, identifier FROM mailboxes ORDER BY path");
-  std::vector<LibraryMailbox> all;
-  while (row.row()) all.push_back({row.integer(0), folderOf(row)});
-  if (row.result() != SQLITE_DONE) return reader->error("cannot read the mail library");
-  return all;
+  return collect<std::vector<LibraryMailbox>>(
+      *reader, row, [&](auto& all) { all.push_back({row.integer(0), folderOf(row)}); });
 }
 
 Result<std::vector<LibraryMessage>> Library::messages(std::int64_t mailbox) const {
@@ -283,14 +292,11 @@
   Statement& row = reader->statement(
       "SELECT rowid, name, part, file FROM messages WHERE mailbox = ? ORDER BY name");
   row.bind(1, mailbox);
-  std::vector<LibraryMessage> all;
-  while (row.row()) {
+  return collect<std::vector<LibraryMessage>>(*reader, row, [&](auto& all) {
     all.push_back(
         {row.integer(0),
          {std::string(row.bytes(1)), std::string(row.bytes(2)), std::string(row.bytes(3))}});
-  }
-  if (row.result() != SQLITE_DONE) return reader->error("cannot read the mail library");
-  return all;
+  });
 }
 
 // Gives an empty optional when the message is not in the mailbox; an error comes only when reading
@@ -329,10 +335,9 @@
   const auto reader = state_->readers.borrow();
   if (!reader) return Error::posix(EIO, "cannot read the mail library");
   Statement& row = reader->statement("SELECT mailbox, count(*) FROM messages GROUP BY mailbox");
-  std::unordered_map<std::int64_t, std::uint64_t> counts;
-  while (row.row()) counts.emplace(row.integer(0), static_cast<std::uint64_t>(row.integer(1)));
-  if (row.result() != SQLITE_DONE) return reader->error("cannot read the mail library");
-  return counts;
+  return collect<std::unordered_map<std::int64_t, std::uint64_t>>(*reader, row, [&](auto& counts) {
+    counts.emplace(row.integer(0), static_cast<std::uint64_t>(row.integer(1)));
+  });
 }
 
 // Gives, per mailbox, the count and the sum of its message IDs; mailboxes without messages have no
@@ -342,12 +347,9 @@
   if (!reader) return Error::posix(EIO, "cannot read the mail library");
   Statement& row =
       reader->statement("SELECT mailbox, count(*), sum(rowid) FROM messages GROUP BY mailbox");
-  std::unordered_map<std::int64_t, MailboxTally> tallies;
-  while (row.row()) {
+  return collect<std::unordered_map<std::int64_t, MailboxTally>>(*reader, row, [&](auto& tallies) {
     tallies[row.integer(0)] = {static_cast<std::uint64_t>(row.integer(1)), row.integer(2)};
-  }
-  if (row.result() != SQLITE_DONE) return reader->error("cannot read the mail library");
-  return tallies;
+  });
 }
 
 // Roots come from the mailboxes table, not from roots, so a root with no mailbox is absent.
@@ -355,10 +357,8 @@
   const auto reader = state_->readers.borrow();
   if (!reader) return Error::posix(EIO, "cannot read the mail library");
   Statement& row = reader->statement("SELECT DISTINCT root FROM mailboxes ORDER BY root");
-  std::vector<std::string> all;
-  while (row.row()) all.emplace_back(row.bytes(0));
-  if (row.result() != SQLITE_DONE) return reader->error("cannot read the mail library");
-  return all;
+  return collect<std::vector<std::string>>(
+      *reader, row, [&](auto& all) { all.emplace_back(row.bytes(0)); });
 }
 
 // An empty result means reachable. lookAt's reason is returned when it gives one, and a folder
